When the cloud service refuses to delete an item, the folder list's delete job ends without a word and the item simply stays. If the user has not pressed Cancel, tell them at the end how many items could not be deleted, so a refusal isn't mistaken for success.

The failure handler passed to deleteItemAtURL takes the fnd::Error without naming it and only sets requestEnded, so the refusal is forgotten as soon as it arrives. DeleteJob keeps deletedRows, but has nothing for failures. At the end, the alert depends on job->cancelled, so a job that runs to its end with refusals updates the table and says nothing. The user has to notice that a row is still there.

I count failures in the job itself, next to deletedRows. The cloud client runs its success and failure handlers on the main thread, so a plain long under the existing "Main thread only" comment is enough and needs no atomic. Subtracting deletedRows.size() from entries.size() would avoid the counter, but it would be wrong when the worker is cancelled without the dialog's Cancel, which probably happens when a newer delete job replaces this one. Items that were never sent would then count as refused. An alert inside the failure handler would be worse still, because an expired login could raise one for each item while the job is still running.

Take three entries where the second is refused and Cancel is not pressed. Today deletedRows holds two paths, cancelled is false and no alert appears. With the counter, failedCount is 1 and an alert titled "Error" says "1 of 3 item(s) could not be deleted." If all three succeed, failedCount stays 0 and no alert appears, as today.

When Cancel was pressed, the new alert is skipped even if something failed, so the user gets the single "Deleting stopped" message with its present text and counts. The failure handler raises the count before it sets requestEnded, the flag that releases the worker, though either order would do, because deleteJobEnded is posted to the main loop and runs only after the handler has returned. A test should pin down a partly refused job, a fully successful job with no alert, and a cancelled job with a refusal that shows only the "Info" alert. The new text goes through localizedString, so translations for it probably have to follow.

@@ -43,6 +43,7 @@
     std::atomic<bool> cancelled{false};
     // Main thread only.
     std::vector<ui::IndexPath> deletedRows;
+    long failedCount = 0;  // deletions sent and refused; items never sent are not counted
 };
 
 TQFileListViewController::Items TQFileListViewController::selectedItems() const {
@@ -134,7 +135,10 @@
                     }
                     job->requestEnded = true;
                 },
-                [job](const fnd::Error&) { job->requestEnded = true; });
+                [job](const fnd::Error&) {
+                    ++job->failedCount;
+                    job->requestEnded = true;
+                });
         });
         // A deletion sent cannot be called back: its end is awaited even after Cancel, so that
         // the report tells what happened.
@@ -167,6 +171,16 @@
                                                            ui::TableViewRowAnimation::Fade);
     else
         tableView_->reloadData();  // listed again meanwhile: the rows moved
+    // After Cancel the report below is the only one.
+    if (!job->cancelled && job->failedCount > 0) {
+        std::make_shared<ui::AlertView>(
+            localizedString("Error"),
+            fnd::formatString(localizedString("%ld of %ld item(s) could not be deleted."),
+                              {static_cast<long>(job->failedCount),
+                               static_cast<long>(job->entries.size())}),
+            nullptr, localizedString("Ok"))
+            ->show();
+    }
     if (job->cancelled) {
         std::make_shared<ui::AlertView>(
             localizedString("Info"),
